When a call is accepted but the door cannot be started, for instance because the --hangdoor path or the --game directory is wrong, the connection simply closes and the caller sees nothing. Such a caller should be told that the node could not be started before being hung up on, as a caller past the last node is told why. A bad --game directory and a node that fails before its door process exists should also be reported on standard error.

Refuse already treats a turned-away caller properly: it sends a sentence, shuts down the write side and reads what the caller has sent, so that closing does not cause a reset that overtakes the text. A caller whose door fails to start gets none of this. In the forked child, a failed chdir to options.game goes straight to _exit(127) without a word to anyone, and a failed execlp writes a perror for the operator but nothing to the socket. In the accept loop, a StartDoor result that is not positive only removes the node directory. A failure to prepare the node's files probably passes just as silently.

The sending and draining in Refuse do not depend on the reason for the refusal, so I move them into HangUp, which takes the text. Refuse keeps its signature and its sentence and calls HangUp. A second small function, TurnAway, supplies the sentence for a door that did not start. Copying the send and drain sequence would be the alternative, but the point about the reset is easy to lose in a copy.

The exec and chdir failures have to be answered in the child. By then fork has succeeded, so the parent sees a positive pid and records the node as started, and only the child knows what went wrong. The child still has socketFd, and shutdown acts on the connection itself, whichever process holds another descriptor for it. Wrapping socketFd in a UniqueFd there is safe, because the child leaves through _exit right afterwards and runs no other destructor. perror has to come before TurnAway, since the socket calls can overwrite errno. For the parent's own failures, the successful path now ends in continue, and whatever falls past it reports the node number, removes the directory and turns the caller away. That also clears a directory left half prepared, and the node number stays free because used.insert is not reached.

Take --hangdoor set to a path that does not exist. At present the caller reads zero bytes and then end of file, while standard error gets the "hangtelnet: hangdoor" line. With the change the caller reads "\r\nThis node could not be started. Please call again later.\r\n" and then end of file, and the perror line is the same. With --game set to a missing directory, neither side gets any text at present. With the change the caller reads that same sentence, and standard error gets a line starting "hangtelnet: --game:".

A test should start the program with a nonexistent door, connect, send a few bytes and check that the whole sentence arrives before the connection closes, then do the same with a missing game directory. It should also pin the sentence for a full system, which must still read "All 1 nodes are in use. Please call again later." when maxNodes is 1. The send remains non-blocking, so delivery is best effort, as it already is for a refused caller. A door that starts and then fails by itself is a different matter, and it gets no message from here.

@@ -165,16 +165,25 @@
   return true;
 }
 
-// Tells a caller past the last node that there is no room, and hangs up. What the caller sent
-// is read first, so that the connection closes without a reset that could overtake the text.
-void Refuse(platform::UniqueFd caller, int maxNodes) {
-  const std::string text =
-      "\r\nAll " + std::to_string(maxNodes) + " nodes are in use. Please call again later.\r\n";
+// Sends a caller `text` and hangs up. What the caller sent is read first, so that the
+// connection closes without a reset that could overtake the text.
+void HangUp(platform::UniqueFd caller, const std::string& text) {
   (void)::send(caller.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(caller.Get(), SHUT_WR);
   char buffer[512];
   for (int i = 0; i < 16 && ::recv(caller.Get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {
   }
+}
+
+// Tells a caller past the last node that there is no room, and hangs up.
+void Refuse(platform::UniqueFd caller, int maxNodes) {
+  HangUp(std::move(caller),
+         "\r\nAll " + std::to_string(maxNodes) + " nodes are in use. Please call again later.\r\n");
+}
+
+// Tells a caller that the door could not be started, and hangs up.
+void TurnAway(platform::UniqueFd caller) {
+  HangUp(std::move(caller), "\r\nThis node could not be started. Please call again later.\r\n");
 }
 
 // hangdoor beside this program, else the one on the PATH.
@@ -217,10 +226,15 @@
   if (null >= 0) ::dup2(null, 0);
   ::fcntl(socketFd, F_SETFD, 0);  // inherited by hangdoor
   ::setenv("HANGDOOR_CONSOLE", "none", 1);
-  if (::chdir(options.game.c_str()) != 0) ::_exit(127);
+  if (::chdir(options.game.c_str()) != 0) {
+    std::perror("hangtelnet: --game");
+    TurnAway(platform::UniqueFd(socketFd));
+    ::_exit(127);
+  }
   const std::string config = (dir / ("nosc" + std::to_string(node) + ".cfg")).string();
   ::execlp(options.hangdoor.c_str(), "hangdoor", config.c_str(), static_cast<char*>(nullptr));
   std::perror("hangtelnet: hangdoor");
+  TurnAway(platform::UniqueFd(socketFd));
   ::_exit(127);
 }
 
@@ -342,10 +356,13 @@
           used.insert(node);
           std::printf("hangtelnet: node %d started\n", node);
           std::fflush(stdout);
-        } else {
-          std::filesystem::remove_all(dir, error);
+          continue;
         }
       }
+      // No door process: the node stays free, and the caller is told.
+      std::fprintf(stderr, "hangtelnet: node %d could not be started\n", node);
+      std::filesystem::remove_all(dir, error);
+      TurnAway(std::move(caller));
     }
   }
   listening.Reset();
